The source, wave and division tables are addressed by stored numbers, but nothing ties their rows to those numbers. A row dropped from the source table still compiles: later rows shift up and an empty one appears at the end, so saved setups quietly point at the wrong source. The build should fail when a modulation source is not at the number the header gives it, when a wave name is missing or "Custom" leaves its position, and when a division is missing or one with a named position has moved. Table contents and runtime behaviour must stay as they are.

The tables here are read by position, and the positions live elsewhere: the header has lfo_source, seq_source, macro_source and cc_source for the numbered families, and the src, wave and division namespaces for the rest. Stored setups and presets hold these numbers, so a shifted row changes the meaning of saved data. At present the agreement rests only on comments. The one above mod_source_table even admits that a dropped row would still compile and leave an empty one at the end.

The cause is how std::array is initialised. Too many rows are an error, but too few are legal, and the remaining elements are value-initialised. Two swapped rows are not noticed either, because the count is still right. What is missing is a comparison between the names in the rows and the numbers that are supposed to find them.

Everything needed for that comparison is known at compile time. The index functions are constexpr, the named positions are constexpr, and the rows are built from string literals. The only obstacle is that the tables are declared const, and a const std::array cannot be read inside a static_assert. Defining them as constexpr removes the obstacle. The header already declares them extern const, so the definitions keep external linkage and the same type, and code that uses the tables needs no change.

I prefer this to a check at startup or to relying on a test alone. A startup check would add runtime work and would need a policy for what to do on failure, while a static_assert stops the mistake before there is a program to run. Deriving the index functions from the table would be another direction, but those functions belong to the header, and the numbers they give are the fixed side of the agreement. The table has to follow them, not the reverse.

For the four numbered families I want one rule instead of forty separate lines. The helper is_numbered strips the decimal digits of n from the end of a name and then requires the remainder to equal the prefix. For "LFO 12" with n = 12 it removes '2', then '1', and is left with "LFO ", so it returns true. For the same name with n = 2 it removes only '2', and "LFO 1" does not match the prefix. An empty name fails at the first digit, which is what an empty last row would give.

families_in_place then walks the sixteen LFOs and the eight sequencers, macros and MIDI CCs through the index functions. The counting bases need care: lfo_source and seq_source take a list position starting at 0, while macro_source and cc_source take a number starting at 1. The loop for the eight-member families therefore runs n from 1 to 8 and passes n - 1 to seq_source only. The thirteen single sources have no common pattern, so each gets its own static_assert on its name in src. Together the forty family rows and the thirteen singles account for all 53 sources.

Take a dropped "MIDI CC 2" row as an example. Under the present lines the file compiles, cc_source(2) still gives 32, and row 32 now holds "MIDI CC 3", so a saved route on CC 2 would take its label from the wrong row. Row 52 is empty. Under the new lines the LFO loop runs first and reaches the shifted row 41, where is_numbered receives "LFO 10" with n = 9, sees that '0' is not '9', and returns false, so the assertion on families_in_place fails and the build stops.

The other two tables need less. For the waves I check "Custom" at wave::custom, because its comment already demands that position, and "Triplet Steps" at wave::triplet_steps, which is position 15, the last. Any missing wave name shifts the names after it, so position 15 ends up empty and the second check fails. For the divisions I check the ten positions that the division namespace names. Dropping a division today leaves position 15 with an empty name and 0 beats; afterwards the check that expects "1/32" at division::thirty_second rejects it.

There is a cost: the single source names, two wave names and ten division names now appear twice, so renaming one of them for the menus means updating its assertion as well. I accept that, because the rename then fails loudly on the exact line. The checks compare long names only, so they say nothing about short names, descriptions, flags or beat values.

No runtime test can observe a static_assert, and the tables keep their contents, so existing tests should not need to change. The way to try the checks by hand is to remove or swap a row locally and confirm that compilation fails at the expected assertion. The comment above the source table also has to change, since a dropped row no longer gets through the build, and the overview at the top should mention the checks.

@@ -3,6 +3,8 @@
  * position of its row. The small builders fill in what the rows of a family share. In
  * route_curves.cpp, source_is_bipolar and mod_amount_text index mod_source_table after a range
  * check, so a row's flag and short name decide how a route maps and labels its source.
+ * The static_asserts after each table compare row names with the numbers in mod_sources.h, so a
+ * dropped row fails the build.
  */
 #include "kavo/modulation/mod_sources.h"
 
@@ -24,12 +26,34 @@
   return {name, short_name, kCcDesc, false};
 }
 
+// True when the name is the prefix followed by n (1 or more) in decimal, as in "LFO 12".
+constexpr bool is_numbered(std::string_view name, std::string_view prefix, std::size_t n) {
+  for (; n > 0; n /= 10) {
+    if (name.empty() || name.back() != static_cast<char>('0' + n % 10)) return false;
+    name.remove_suffix(1);
+  }
+  return name == prefix;
+}
+
+// True when each LFO, step sequencer, macro and MIDI CC sits at the row its index function gives.
+constexpr bool families_in_place(const std::array<ModSourceInfo, kModSourceCount>& table) {
+  for (std::size_t k = 0; k < 16; ++k) {
+    if (!is_numbered(table[lfo_source(k)].name, "LFO ", k + 1)) return false;
+  }
+  for (std::size_t n = 1; n <= 8; ++n) {
+    if (!is_numbered(table[seq_source(n - 1)].name, "Step Seq ", n)) return false;
+    if (!is_numbered(table[macro_source(n)].name, "Macro ", n)) return false;
+    if (!is_numbered(table[cc_source(n)].name, "MIDI CC ", n)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Row order must agree with lfo_source and its siblings: lfo_source(4) gives 24, which is "LFO 5",
-// and cc_source(2) gives 32, "MIDI CC 2". A dropped row would still compile and leave an empty one
-// at the end.
-const std::array<ModSourceInfo, kModSourceCount> mod_source_table = {{
+// and cc_source(2) gives 32, "MIDI CC 2". A dropped row would only leave an empty one at the end, so
+// the static_asserts below check the names; the table is constexpr so that they can read it.
+constexpr std::array<ModSourceInfo, kModSourceCount> mod_source_table = {{
     lfo("LFO 1"),
     lfo("LFO 2"),
     lfo("LFO 3"),
@@ -85,16 +109,34 @@
     seq("Step Seq 8", "Seq 8"),
 }};
 
+static_assert(families_in_place(mod_source_table));
+static_assert(mod_source_table[src::envelope].name == "Vocal Envelope");
+static_assert(mod_source_table[src::pitch].name == "Pitch Follower");
+static_assert(mod_source_table[src::onset].name == "Onset");
+static_assert(mod_source_table[src::beat].name == "Beat Follower");
+static_assert(mod_source_table[src::random].name == "Random");
+static_assert(mod_source_table[src::morph_x].name == "Morph X");
+static_assert(mod_source_table[src::morph_y].name == "Morph Y");
+static_assert(mod_source_table[src::velocity].name == "MIDI Velocity");
+static_assert(mod_source_table[src::mod_wheel].name == "Mod Wheel");
+static_assert(mod_source_table[src::aftertouch].name == "Aftertouch");
+static_assert(mod_source_table[src::pitch_bend].name == "Pitch Bend");
+static_assert(mod_source_table[src::arp_gate].name == "Arp Gate");
+static_assert(mod_source_table[src::arp_note].name == "Arp Note");
+
 // "Custom" has to stay at position 7, the value of wave::custom.
-const std::array<std::string_view, kLfoWaveCount> lfo_wave_names = {
+constexpr std::array<std::string_view, kLfoWaveCount> lfo_wave_names = {
     "Sine",     "Triangle", "Ramp Up",   "Ramp Down",   "Square",    "Pulse",         "Stairs",        "Custom",
     "Exp Rise", "Exp Fall", "Half Sine", "Ball Bounce", "Trapezoid", "Random Smooth", "Sample & Hold", "Triplet Steps",
 };
 
+static_assert(lfo_wave_names[wave::custom] == "Custom");
+static_assert(lfo_wave_names[wave::triplet_steps] == "Triplet Steps");
+
 // A dotted length is 1.5 times the plain one (1/8D: 0.5 x 1.5 = 0.75), a triplet two thirds of it,
 // and a bar counts as four quarters. The rows are not sorted by length: 1/2T (1.33) comes before
 // 1/4D (1.5), so a search cannot rely on falling values.
-const std::array<ModDivision, kModDivisionCount> mod_division_table = {{
+constexpr std::array<ModDivision, kModDivisionCount> mod_division_table = {{
     {"4 Bars", 16.0f},
     {"2 Bars", 8.0f},
     {"1 Bar", 4.0f},
@@ -113,4 +155,15 @@
     {"1/32", 0.125f},
 }};
 
+static_assert(mod_division_table[division::bars4].name == "4 Bars");
+static_assert(mod_division_table[division::bars2].name == "2 Bars");
+static_assert(mod_division_table[division::bar].name == "1 Bar");
+static_assert(mod_division_table[division::half].name == "1/2");
+static_assert(mod_division_table[division::quarter].name == "1/4");
+static_assert(mod_division_table[division::eighth].name == "1/8");
+static_assert(mod_division_table[division::eighth_t].name == "1/8T");
+static_assert(mod_division_table[division::sixteenth].name == "1/16");
+static_assert(mod_division_table[division::sixteenth_t].name == "1/16T");
+static_assert(mod_division_table[division::thirty_second].name == "1/32");
+
 }  // namespace kavo::modulation
